The compound document reader is harder to follow than it needs to be. CompoundReader works out by hand where a sector begins in the file in several places, so the rule that the header takes up the space before sector 0 is restated each time. The stream function also mixes finding a directory entry with the whole procedure for reading a small stream out of the mini stream. Please have the sector position rule stated once, and separate small-stream reading from the directory search. Returned bytes and damage reports must stay exactly as they are.

The reader needs the byte position of a sector in four spots. Following the DIFAT chain, loading the FAT sectors and walking the directory chain each compute the sector number plus one, shifted left by m_sectorShift. The regular function expresses the same rule differently: it passes 1 << m_sectorShift as the source offset, with a comment explaining that the header takes the place of sector -1. All four agree today, but the reason for the plus one is explained at only one of them.

The second awkward part is the end of stream. Once an entry matches, the code reads its start and size and compares the size with m_miniCutoff. The large case is a single call to regular. The small case is a long nested branch that fetches the root entry's start and size, checks the mini FAT sector count, reads two chains, decodes the mini FAT into a vector and finally follows a third chain. That is a complete operation of its own, sitting inside a loop whose job is to find a name.

I want a small const member, sectorOffset, that takes a sector number and returns its byte position, with the comment about the header attached to it. The three explicit calculations become calls to it, and regular passes sectorOffset(0), because the base of the regular sectors is simply where sector 0 starts. The cast to qsizetype before the addition has to stay, since sector numbers are quint32 and adding one in that type could wrap.

For small streams I want a member called mini, declared right after regular and taking the same first and size arguments plus the directory bytes. The choice in stream then becomes one conditional expression between regular and mini. Passing the directory is preferable to storing it in the reader, because only this path needs it beyond the search, and a new member would add state that has to be filled in before use.

I considered a more general helper that would also merge the loops copying sector numbers out of DIFAT and FAT sectors. Those loops differ: the DIFAT one stops at idsPerSector - 1 slots, because the last slot links onward, and it also stops once enough FAT sectors are known. The FAT one takes all idsPerSector slots. A shared function would need parameters for both differences and would be no easier to read, so only the offset is shared and the loops remain as they are.

Concrete values show that the offsets do not move. With 512-byte sectors m_sectorShift is 9, so sector 3 gives (3 + 1) << 9, which is 2048, both in the present expression and through sectorOffset. With a shift of 12 the same sector is at 16384 either way. The base that regular passes is 512 for a shift of 9, and sectorOffset(0) gives 1 << 9, which is also 512.

The size decision also has to keep its exact boundary. With a cutoff of 4096, a stream of 4096 bytes satisfies size >= m_miniCutoff and goes to regular, while one of 4095 bytes takes the mini path, before and after. A 100-byte stream starting at mini sector 2 takes 64 bytes from offset 128 of the mini stream, since m_miniShift is 6 and the source offset is 0. It then takes the remaining 36 bytes from whichever mini sector the mini FAT names next.

Failure handling becomes flatter without changing the outcome. At present a mini FAT count above m_sectorCount yields nullopt for miniFatBytes, so bytes stays empty and stream returns damaged(). In mini the same count returns nullopt straight away, which reaches the same check in stream. The only difference is that the root's data is no longer copied first in that case, and the result does not depend on that copy. The count must still be compared before it is shifted into a byte size, so that comparison comes first.

The mini function reads the root entry at offsets 116 and 120 of the directory, so it relies on at least one whole entry being present. That holds at its call site, because stream has already read the start and size of a matching entry from the same bytes, and the root comes at or before that entry. I state this requirement in the comment on mini so that it remains clear away from the loop.

Tests should pin both paths. BuildCompoundFile pads its stream to 4,096 bytes, so a round trip through ReadCompoundStream covers only the regular path. The mini path needs a small hand-assembled document whose stream spans two mini sectors, with the exact bytes compared. A variant with an oversized mini FAT count should return nullopt with the damage reason. A document with 4096-byte sectors would check that sectorOffset follows m_sectorShift and does not assume 512.

@@ -225,12 +225,14 @@
     bool readFat();
     std::optional<QByteArray> chain(const std::vector<quint32>& table, quint32 first, qint64 size,
                                     const QByteArray& source, int unitShift, qsizetype sourceOffset) const;
+    // Regular sectors start one sector into the file, because the header takes the place of
+    // sector -1 whatever the sector size.
+    qsizetype sectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) << m_sectorShift; }
     std::optional<QByteArray> regular(quint32 first, qint64 size) const
     {
-        // Regular sectors start one sector into the file, because the header takes the place of
-        // sector -1 whatever the sector size.
-        return chain(m_fat, first, size, m_file, m_sectorShift, 1 << m_sectorShift);
-    }
+        return chain(m_fat, first, size, m_file, m_sectorShift, sectorOffset(0));
+    }
+    std::optional<QByteArray> mini(quint32 first, qint64 size, const QByteArray& dir) const;
 
     const QByteArray& m_file;
     int m_sectorShift = 9;
@@ -275,7 +277,7 @@
         // still missing. So is more steps than sectors, which can only be a loop.
         if (difat >= m_sectorCount || steps > m_sectorCount)
             return false;
-        const qsizetype offset = (qsizetype(difat) + 1) << m_sectorShift;
+        const qsizetype offset = sectorOffset(difat);
         for (int slot = 0; slot < idsPerSector - 1 && qint64(fatSectorIds.size()) < fatSectors; ++slot)
             fatSectorIds.push_back(u32At(offset + 4 * slot));
         difat = u32At(offset + 4 * (idsPerSector - 1));
@@ -287,7 +289,7 @@
         // Each FAT sector must lie inside the file before its entries are read.
         if (sector >= m_sectorCount)
             return false;
-        const qsizetype offset = (qsizetype(sector) + 1) << m_sectorShift;
+        const qsizetype offset = sectorOffset(sector);
         for (int slot = 0; slot < idsPerSector; ++slot)
             m_fat.push_back(u32At(offset + 4 * slot));
     }
@@ -339,6 +341,28 @@
     return name;
 }
 
+// Small streams live in the mini stream, the root entry's data, mapped by the mini FAT. The root is
+// the first entry of dir, which must hold at least that one.
+std::optional<QByteArray> CompoundReader::mini(quint32 first, qint64 size, const QByteArray& dir) const
+{
+    // The count is checked against the file before it is shifted into a byte size.
+    const qint64 miniFatSectors = u32At(64);
+    if (miniFatSectors > m_sectorCount)
+        return std::nullopt;
+    const quint32 rootStart = qFromLittleEndian<quint32>(dir.constData() + 116);
+    const qint64 rootSize = qFromLittleEndian<quint32>(dir.constData() + 120);
+    const std::optional<QByteArray> miniStream = regular(rootStart, rootSize);
+    const std::optional<QByteArray> miniFatBytes = regular(u32At(60), miniFatSectors << m_sectorShift);
+    if (!miniStream || !miniFatBytes)
+        return std::nullopt;
+    std::vector<quint32> miniFat(std::size_t(miniFatBytes->size() / 4));
+    for (std::size_t i = 0; i < miniFat.size(); ++i)
+        miniFat[i] = qFromLittleEndian<quint32>(miniFatBytes->constData() + 4 * i);
+    // Mini sectors are 64-byte units counted from the start of the mini stream, so the source
+    // offset is 0.
+    return chain(miniFat, first, size, *miniStream, m_miniShift, 0);
+}
+
 std::optional<QByteArray> CompoundReader::stream(const QString& name, QString* reason)
 {
     // reason is dereferenced, so callers pass a non-null pointer.
@@ -354,7 +378,7 @@
     quint32 sector = u32At(48);
     // The loop ends at the first sector number outside the FAT, normally end of chain.
     for (qint64 steps = 0; sector < m_fat.size(); ++steps) {
-        const qsizetype offset = (qsizetype(sector) + 1) << m_sectorShift;
+        const qsizetype offset = sectorOffset(sector);
         if (steps >= qint64(m_fat.size()) || offset + (1 << m_sectorShift) > m_file.size())
             return damaged();
         directory.append(m_file.constData() + offset, 1 << m_sectorShift);
@@ -370,29 +394,9 @@
         const quint32 start = qFromLittleEndian<quint32>(directory.constData() + entry + 116);
         // Only the low 32 bits of the size are read.
         const qint64 size = qFromLittleEndian<quint32>(directory.constData() + entry + 120);
-        std::optional<QByteArray> bytes;
         // Sizes at or above the header's cutoff are read through the FAT.
-        if (size >= m_miniCutoff) {
-            bytes = regular(start, size);
-        } else {
-            // Small streams live in the mini stream, the root entry's data, mapped by the mini FAT.
-            const quint32 rootStart = qFromLittleEndian<quint32>(directory.constData() + 116);
-            const qint64 rootSize = qFromLittleEndian<quint32>(directory.constData() + 120);
-            const qint64 miniFatSectors = u32At(64);
-            const std::optional<QByteArray> miniStream = regular(rootStart, rootSize);
-            // The count is checked against the file before it is shifted into a byte size.
-            const std::optional<QByteArray> miniFatBytes =
-                miniFatSectors <= m_sectorCount ? regular(u32At(60), miniFatSectors << m_sectorShift)
-                                                : std::nullopt;
-            if (miniStream && miniFatBytes) {
-                std::vector<quint32> miniFat(std::size_t(miniFatBytes->size() / 4));
-                for (std::size_t i = 0; i < miniFat.size(); ++i)
-                    miniFat[i] = qFromLittleEndian<quint32>(miniFatBytes->constData() + 4 * i);
-                // Mini sectors are 64-byte units counted from the start of the mini stream, so the
-                // source offset is 0.
-                bytes = chain(miniFat, start, size, *miniStream, m_miniShift, 0);
-            }
-        }
+        std::optional<QByteArray> bytes =
+            size >= m_miniCutoff ? regular(start, size) : mini(start, size, directory);
         // Any failed read here counts as damage, including a missing mini stream or mini FAT.
         if (!bytes)
             return damaged();
